Appending one term table to another loses texts when the appended table has several columns of the same name. Its equally named columns all land in the first column of that name, so the last one overwrites the others, even when it is blank. A table may hold equal column names, so appending should keep such columns apart: the first goes to the first column of that name, the second to the second, and so on, with missing ones created. Appending tables whose column names are all different must give what it gives today.

The fault is in how AppendTable decides where each column of the other table goes. It fills map by calling FindColumn with the column's name, and FindColumn returns the first index whose name is equal. That is a correct answer to the question "which column has this name", but it is the wrong question when the other table has two columns with that name. Both get the same index in map.

The copy that follows takes its destination from columns[size_t(map[c])] and writes one text per row to row first + r. When two source columns share a destination, the second pass writes over exactly the cells that the first pass has just filled. Nothing checks whether a cell already holds a text, so a blank in the later column erases a real term.

Equal names are a permitted state and not a corrupted one. The comment on AppendColumn says that it does not look for an equal name, and that FindColumn answers the first when there are duplicates. AddColumns probably reaches AppendColumn for each name it is given, so passing it en twice should give two columns; that is worth confirming when I write the test. So I want AppendTable to respect duplicates, and I do not want to forbid them.

A small example shows the loss. Say this table has one column, en, with one row holding valve. The other table has the columns en and en, and its single row holds pump in the first and a blank in the second. Today map becomes 0, 0. The first pass writes pump to column 0, row 1, and the second pass writes the empty text to the same cell. The result has two rows, and pump is gone without any sign of it.

With the new pairing, map becomes 0, 1. Column 1 does not exist yet, so it is created with the name en, and AppendColumn fills it with blanks for the row already present. Then pump goes to column 0, row 1, and the blank goes to column 1, row 1. The returned row count is 2 in both versions; what differs is that the text survives and that the table now has two columns.

The rule I choose is to pair equal names in order: the first en with the first en, the second with the second. For each column of the other table I look for the nearest earlier column with the same name. If there is none, the search in this table starts at 0. If there is one, the search starts just after the column that the earlier one was paired with. When the search finds nothing, the column gets the next free index after this table's own columns.

A mixed case checks the rule. Let this table have en, fr, en and the other have en, de, en, en. Today map is 0, 3, 0, 0, so three source columns compete for column 0. Under the new rule the first en gives 0 and de gets the new index 3. The second en is searched from 1 and gives 2. The third is searched from 3, finds nothing and gets 4. Every source column has its own destination.

I considered a smaller repair that keeps the shared destination but skips blank texts. It would save pump in the first example, but if the second column held compressor, one of the two terms would still be lost. It would also merge columns that the other table holds separately. Giving each column its own destination settles both cases with one rule and needs no decision about which text wins.

Changing FindColumn itself is not an option. Callers look a column up by name and rely on getting one stable answer, and the fuzz target calls it with create set to false. I therefore move its scan into a helper that takes a starting index, and FindColumn calls it with 0. It still answers the first match, still gives -1 when nothing matches and create is false, and still appends the column otherwise.

The pairing works out all indexes before any column is created, so AppendTable has to create the missing columns in the same order in which they were numbered. It walks the other table's columns from the start and appends one whenever map[c] is not below ColumnCount(). Since the new indexes rise with c, each appended column receives exactly the index that the pairing reserved for it. This still happens before SetRowCount, so new columns grow together with the existing ones.

For a table whose names are all different, no column has an earlier namesake, so each search starts at 0 and gives the index that FindColumn gives today. Missing columns are also created in the same order as before. CWalkBuildArray::MergeEntry appends its entry table to the result, and that entry table is filled through SetCell by column name. SetCell probably reuses a column it has already created, so I expect those merges to be unaffected.

What a caller can notice is that an append may now add a column whose name this table already has. Repeating the append does not keep adding columns: once this table has two en columns, a second append of the same table pairs with both. Existing columns keep their indexes, because new ones go to the end. The cost is one more scan over the other table's names per column, which should not matter for the few columns such a table probably has.

Because duplicates now survive an append, the behaviour of the calls that take a name deserves a line where it could surprise. FillColumn goes through FindColumn, so it fills the first column of that name and leaves the others alone. ColumnsNotIn compares by name, so a listed name excludes all columns that carry it. I leave both results as they are and state them in comments, and I extend the comment on AppendColumn to mention the pairing.

A test should build the other table with en twice, put pump in the first column by name, append it to a table that already has one en row, and check both columns of the new row as well as the blank in the old row. A second append should then leave the column count at 2. The mixed case with en, fr, en against en, de, en, en is worth pinning too, since it covers matched and created columns together. A plain append with distinct names should confirm that column order and cells stay as they are.

@@ -15,6 +15,41 @@
   int first = View(a.first).compare(View(b.first));
   if (first) return first < 0;
   return View(a.second).compare(View(b.second)) < 0;
+}
+
+// The first column at or after `from` that has this name, or -1. With the names en, fr, en, a
+// search for en gives 0 from 0, 2 from 1 and -1 from 3.
+int FindName(const std::vector<const WCHAR *> &names, std::u16string_view wanted, int from) {
+  for (size_t i = size_t(from); i < names.size(); ++i)
+    if (View(names[i]) == wanted) return int(i);
+  return -1;
+}
+
+// The nearest column before this one that has the same name, or -1. With the names en, fr, en,
+// column 2 gives 0 and the two others give -1.
+int PreviousSameName(const std::vector<const WCHAR *> &names, int column) {
+  std::u16string_view wanted = View(names[size_t(column)]);
+  for (int i = column - 1; i >= 0; --i)
+    if (View(names[size_t(i)]) == wanted) return i;
+  return -1;
+}
+
+// For each column of `theirs` the column of `ours` that takes its texts. Equal names are paired in
+// order, the first with the first and the second with the second, so no two columns of `theirs`
+// get the same answer. A column without a partner gets the index it will have when the missing
+// columns are appended to `ours` in this order: en, de, en, en against en, fr, en gives 0, 3, 2, 4.
+std::vector<int> PairColumns(const std::vector<const WCHAR *> &ours, const std::vector<const WCHAR *> &theirs) {
+  std::vector<int> pairs(theirs.size());
+  int next = int(ours.size());
+  for (size_t c = 0; c < theirs.size(); ++c) {
+    int previous = PreviousSameName(theirs, int(c));
+    // Goes on behind the partner of the previous equal name. If that partner is itself still
+    // missing, the search starts past the end and finds nothing.
+    int from = previous < 0 ? 0 : pairs[size_t(previous)] + 1;
+    int found = FindName(ours, View(theirs[c]), from);
+    pairs[c] = found >= 0 ? found : next++;
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -99,8 +134,9 @@
   cells.resize(size_t(n), empty);
 }
 
-// Does not look for an equal name; with duplicates, FindColumn answers the first. The new column
-// is filled to the current row count, as all columns must cover every row.
+// Does not look for an equal name; with duplicates, FindColumn answers the first and AppendTable
+// pairs them in order. The new column is filled to the current row count, as all columns must
+// cover every row.
 int iDataTable::AppendColumn(const WCHAR *name) {
   names.push_back(Pool(name));
   columns.emplace_back();
@@ -109,9 +145,8 @@
 }
 
 int iDataTable::FindColumn(const WCHAR *name, bool create) {
-  std::u16string_view wanted = View(name);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (View(names[i]) == wanted) return int(i);
+  int found = FindName(names, View(name), 0);
+  if (found >= 0) return found;
   return create ? AppendColumn(name) : -1;
 }
 
@@ -158,6 +193,7 @@
   return row;
 }
 
+// With several columns of this name, the first is filled and the others stay as they are.
 int iDataTable::FillColumn(const WCHAR *column, const WCHAR *text, int from, int to) {
   int c = FindColumn(column, true);
   const WCHAR *pooled = Pool(text);
@@ -168,6 +204,8 @@
   return set;
 }
 
+// Goes by name alone, so a listed name leaves out every column that has it: with the columns en,
+// fr, en and en in the list, the answer is column 1.
 int iDataTable::ColumnsNotIn(const WCHAR *const *list, int n, std::vector<int> &indexes) const {
   indexes.clear();
   for (size_t c = 0; c < names.size(); ++c) {
@@ -192,10 +230,14 @@
 int iDataTable::AppendTable(const iDataTable *other) {
   if (!other || other == this) return rows;
   int first = rows;
-  std::vector<int> map(other->names.size());
-  // Columns are matched by name, and missing ones are created before the rows are added. Columns
-  // the other table lacks stay blank in the new rows.
-  for (size_t c = 0; c < other->names.size(); ++c) map[c] = FindColumn(other->names[c], true);
+  // Columns are matched by name, and equal names in order. FindColumn would send all columns of
+  // one name to the first, where the last of them would overwrite the others.
+  std::vector<int> map = PairColumns(names, other->names);
+  // Missing columns are created before the rows are added, in the order in which PairColumns
+  // numbered them, so each gets the index that stands in the map. Columns the other table lacks
+  // stay blank in the new rows.
+  for (size_t c = 0; c < other->names.size(); ++c)
+    if (map[c] >= ColumnCount()) AppendColumn(other->names[c]);
   SetRowCount(rows + other->rows);
   for (size_t c = 0; c < other->names.size(); ++c) {
     auto &cells = columns[size_t(map[c])];
@@ -209,6 +251,8 @@
         lastIn = text;
         lastOut = Pool(text);
       }
+      // No other column of the other table has the same target, so this overwrites only the blank
+      // that SetRowCount left.
       cells[size_t(first + r)] = lastOut;
     }
   }
